The limit benchmarks in the generic benchmarks are not measured on the same terms as what they are compared with. The limit for reading names makes one plain object per requested model object, although the model benchmarks read properties alone, so its time per pass covers more reads than theirs. The explicit-stack walks also differ: the model's counts objects but keeps no read of them, while the plain tree's keeps a read but counts nothing. Each limit should cover the same number of items with matching per-item bookkeeping. Benchmark names and size arguments stay unchanged; the limits' figures may shift.

A limit is useful only if it does the smallest version of the same job on the same number of items. `readInTurnLimit` breaks the second half of that. It passes `state.range(0)` straight to `makeVirtualObjects`, and `state.range(0)` is the approximate number of objects in a model. The model side, `readInTurn`, reports `properties.size()`, which is smaller, because packages and classes are objects too and nobody reads their names there. The comment above the limit promises "as many plain objects", and the code does not deliver that.

The size of the error follows from `SampleModel`: a package has 100 classes, and a class has nine properties. For the argument 10,000, `packagesFor` probably returns 10, since ten packages make 10,011 objects. The model benchmarks then read 10 × 100 × 9 = 9,000 properties per pass, while the limit makes 10,000 virtual calls and reports 10,000 items. The time per pass therefore makes the limit look about a ninth more expensive than it should. The rate per item corrects for the count, but not for the larger working set, which can matter when the objects barely fit in a cache.

I compute the count from the package count, with a small helper that multiplies `packagesFor(objects)` by `kClasses` and `kProperties`. With ten packages it gives 9,000, so both the number of plain objects and the reported items become 9,000. The alternative is to ask the shared sample for `properties.size()`. That would be exact by construction, but it would build a whole model merely to obtain a number, and it would change what is on the heap while the plain objects are timed. `packagesFor` is static, and `walkContentsLimit` already relies on it to size its tree.

The explicit-stack walks have a smaller mismatch of the same kind. `walkContents` increments `met` for each popped object but passes nothing to `DoNotOptimize`. `walkContentsLimit` does the reverse: it keeps the result of `node->kind()`, counts nothing, and reports `tree.size()`. I do not expect this to move the numbers much, because `getContaineeZELs` probably cannot be optimised away in any case. Still, a reader who compares the two loops should not have to work out whether the difference matters.

So `walkContents` gets the read that `walkTree` already uses, `getImplementationWithoutAssert` under `DoNotOptimize`, and the plain walk gets a `met` counter that is reset on each pass. The limit then reports the nodes it has popped, as the model walk does. I considered one template for both stack loops, but the model pushes handles from a sequence while the tree inserts a range of pointers in one call. The template would need callbacks for visiting and pushing, which is more machinery than two short loops deserve.

Resetting `met` inside the timing loop is necessary, because `reportItems` multiplies its argument by the number of iterations. A counter that ran on across passes would inflate the rate. For a tree in which every node hangs below the root, `met` equals `tree.size()`, so the reported item count should not change there. If a node were ever left unattached, the new figure would be the correct one, since such a node is never visited.

The product in the helper is computed in `std::size_t`, starting from the converted package count, so it does not depend on the range of `int`. Even the largest argument, 1,000,000, gives just under 900,000 properties if `packagesFor` returns 999. The registrations stay as they are, so the limits keep their names and arguments. Earlier results for `readInTurnLimit` are no longer directly comparable per pass, and that is the purpose of the change.

There is no result to assert in a benchmark, but the reported figures can be checked. For the same first argument, items per second multiplied by time per pass should give the same item count for `getInTurn` and `readInTurnLimit`, and likewise for `walkContents` and `walkContentsLimit`. The second pair also depends on `PlainTree` having exactly the shape of the model, which its own description promises. I also bring the comment at the top of the file into line, so that it says what each limit is matched to.

@@ -2,9 +2,10 @@
  * Times different ways of reading each property's name over whole sample models: the typed getter,
  * a name view, getOne by property or by name, and a MetaClassView found once or looked up per
  * object. It also times walking the containment tree, either with ContentsWalk or with an explicit
- * stack over getContaineeZELs. Plain virtual objects and a PlainTree of the same package count
- * serve as the limits. Sizes come from forSizes, and forSizesAndOthers adds the second argument
- * for the shared model.
+ * stack over getContaineeZELs. The limits are as many plain virtual objects as the model has
+ * properties, and a PlainTree of the same package count, walked with the same kind of stack and
+ * counted in the same way. Sizes come from forSizes, and forSizesAndOthers adds the second
+ * argument for the shared model.
  */
 #include "limits/PlainTree.h"
 #include "limits/VirtualObject.h"
@@ -53,9 +54,16 @@
     reportItems(state, properties.size());
 }
 
-/// One virtual call for each of as many plain objects.
+/// The number of properties in a model of about the given number of objects: as many as `readInTurn` reads.
+std::size_t propertyCountFor(std::int64_t objects) {
+    // Packages and classes count among the objects of a model, but their names are not read.
+    auto const packages = static_cast<std::size_t>(SampleModel::packagesFor(objects));
+    return packages * SampleModel::kClasses * SampleModel::kProperties;
+}
+
+/// One virtual call for each of as many plain objects as the model has properties.
 void readInTurnLimit(State & state) {
-    auto const objects = ZEL::bench::makeVirtualObjects(static_cast<std::size_t>(state.range(0)));
+    auto const objects = ZEL::bench::makeVirtualObjects(propertyCountFor(state.range(0)));
     for (auto _ : state) {
         for (auto const & object : objects) {
             benchmark::DoNotOptimize(object->nameByValue());
@@ -137,6 +145,8 @@
         while (!waiting.empty()) {
             ImmutableClassObject const object = waiting.back();
             waiting.pop_back();
+            // The same read as in walkTree, and the counterpart of kind() in walkContentsLimit.
+            benchmark::DoNotOptimize(object.getImplementationWithoutAssert());
             ++met;
             for (ImmutableClassObject const & each : object.getContaineeZELs()) {
                 waiting.push_back(each);
@@ -147,21 +157,26 @@
 }
 
 void walkContentsLimit(State & state) {
-    // The tree is built from the same package count as the model, so the two limits line up with
+    // The tree is built from the same package count as the model, so that this limit lines up with
     // walkContents.
     PlainTree const tree(SampleModel::packagesFor(state.range(0)));
+    std::size_t met = 0;
     for (auto _ : state) {
+        // Nodes are counted as they are popped, as in walkContents, so that both loops do the same
+        // bookkeeping and report what a single walk has met.
+        met = 0;
         std::vector<PlainNode const *> waiting{&tree.root()};
         while (!waiting.empty()) {
             PlainNode const * const node = waiting.back();
             waiting.pop_back();
             benchmark::DoNotOptimize(node->kind());
+            ++met;
             // All children are pushed in one insert, the plain counterpart of the inner loop in
             // walkContents.
             waiting.insert(waiting.end(), node->children.begin(), node->children.end());
         }
     }
-    reportItems(state, tree.size());
+    reportItems(state, met);
 }
 
 BENCHMARK(walkTree)->Apply(forSizesAndOthers);
